The key decoder treats a "$" inside any escape sequence as its end, so a terminal's mode report such as "ESC [ ? 12 ; 2 $ y" is cut short and its last letter arrives as a typed key. Such reports should be consumed whole, while rxvt's Shift keys keep working.

In in_sequence, a sequence ends on a final byte, on the Linux console's function-key form, or on any "$". The last rule exists because rxvt ends its Shift keys that way, for example "ESC [ 2 $". In standard control sequences, however, "$" is an intermediate byte that precedes the real final byte, and mode reports use it like that. The condition tests only the byte itself and ignores the parameters already collected.

Take "ESC [ ? 12 ; 2 $ y". Today the "$" passes the check, sequence_key receives the bytes up to "$", and reset() runs. The "y" is then read as a fresh byte and most likely becomes a typed "y" that nobody pressed. With the new condition, the text after "ESC [" is "?12;2", which is not purely digits, so the decoder keeps reading and "y" completes the sequence. For "ESC [ 2 $" the text is "2", so the sequence still ends at "$" and sequence_key gets the same bytes as today.

I prefer testing for digits to looking for a "?", because a report on a non-private mode has no "?" but still separates two numbers with a semicolon. Dropping the "$" rule altogether would lose the rxvt keys. An empty parameter text also counts as digits, so "ESC [ $" and "ESC O $" end where they do now. A "$" after a single plain number stays a Shift key, since nothing at that point distinguishes it from one. cursor_style_answer already contains the same digit test, so both places can share one helper.

The test has to run before the byte is appended, because sequence is a view into partial_ and appending may reallocate the string. linux_function_key is computed early in the same way. sequence_key now sees the whole report; it probably returns no key for it, but that still has to be checked. Tests should pin down that the report, with and without "?", yields no key, that a letter typed after it arrives, and that "ESC [ 2 $" still gives its key.

@@ -60,14 +60,17 @@
   std::optional<int> style;  // the style; empty when the terminal has none to report
 };
 
+// True when `text` holds nothing but digits; an empty text counts too.
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "1 $ r Ps SP q": DECRQSS's answer for the cursor style; "0 $ r": none.
 CursorStyleAnswer cursor_style_answer(std::string_view body) {
   if (body.starts_with("0$r")) return {.answered = true};
   if (!body.starts_with("1$r") || !body.ends_with(" q")) return {};
   const std::string_view digits = body.substr(3, body.size() - 5);
-  if (digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return {};
-  }
+  if (digits.size() > 2 || !only_digits(digits)) return {};
   int style = 0;
   for (const char c : digits) style = style * 10 + (c - '0');
   return {.answered = true, .style = style};
@@ -209,6 +212,10 @@
   }
   const std::string_view sequence = std::string_view(partial_).substr(sequence_from_);
   const bool linux_function_key = sequence.size() == 3 && sequence[2] == '[';
+  // rxvt ends modified keys with "$" (Shift) right after a plain number. After
+  // other parameters "$" only comes before the final byte, as in a terminal's
+  // mode report "ESC [ ? 12 ; 2 $ y". `sequence` is valid until partial_ grows.
+  const bool rxvt_shift_key = byte == '$' && only_digits(sequence.substr(2));
   if (byte == '[' && sequence == "\x1b[") {
     partial_ += '[';  // the Linux console's "ESC [ [ A".."E"
     return;
@@ -220,8 +227,7 @@
       overlong_ = true;
     }
   }
-  // rxvt ends modified keys with "$" (Shift), which is no final byte elsewhere.
-  if (!linux_function_key && !is_final_byte(byte) && byte != '$') return;
+  if (!linux_function_key && !rxvt_shift_key && !is_final_byte(byte)) return;
   const bool alt = sequence_from_ == 1;
   const std::optional<Key> key = overlong_ ? std::nullopt : sequence_key(partial_.substr(sequence_from_), alt);
   reset();
